The runtime archive fuzz target extracts with a byte limit and an entry limit, but accepts an unpacked tree that exceeds them. A reader that miscounts goes unnoticed. The run should stop when the files and links left behind outnumber the entry limit, or when the files hold more bytes than allowed.

The fuzz target calls RuntimeArchive::extract with maximumBytes at 8 MiB and maximumEntries at 2000, yet checkUnpacked only looks at what each path is: its type, where a link leads and its mode bits. It has no running total of any kind. If extract returns normally after unpacking too much, the target therefore takes the result as good. The header promises an Error when an archive exceeds its limits, so this is a promise the target exercises without checking it.

I want the call and the check to share one set of numbers, because two copies of 8LL << 20 and 2000 could drift apart. A constexpr RuntimeArchive::Limits in the anonymous namespace does that, and the values given to extract stay as they are. The counting fits into the existing walk, right after the type check and before the link branch, since that branch ends in continue and would otherwise skip links. Checking inside the loop also stops at the first path that goes over.

The totals must not accuse a correct reader. An archive with the single entry a/b/c probably leaves two folders and one file, because missing parents have to be created, so folders cannot be counted against maximumEntries. This means an excess made up of folder entries alone still passes. Hard links are the other trap: two names for one 5 MiB file would add up to 10 MiB if st_size were summed per path. I therefore count each st_ino once, which is enough because the whole tree lies in one temporary folder. This assumes that the reader creates real hard links and not copies, which still has to be checked. Using st_size matches the rule that a sparse file counts with its full length.

With the present lines, a tree of 2001 empty files with mode 0644 passes; with the new ones, the 2001st file fails the entry check. Two separate 5 MiB files also pass today, while the new total of 10485760 bytes exceeds 8388608 and aborts. Two hard links to one 5 MiB file stay at 5242880 bytes and still pass. Useful corpus seeds are archives exactly at each limit and one step above it.

@@ -12,6 +12,7 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 
 #include <sys/stat.h>
@@ -25,8 +26,14 @@
     return path == root || path.startsWith(root + u'/');
 }
 
+// What one input may unpack to; small, so that a run stays fast.
+constexpr RuntimeArchive::Limits limits{.maximumBytes = 8LL << 20, .maximumEntries = 2000};
+
 void checkUnpacked(const QString& root)
 {
+    int entries = 0;
+    qint64 bytes = 0;
+    QSet<quint64> countedFiles;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -35,6 +42,17 @@
         FUZZ_CHECK(::lstat(QFile::encodeName(path).constData(), &status) == 0);
         const mode_t type = status.st_mode & S_IFMT;
         FUZZ_CHECK(type == S_IFREG || type == S_IFDIR || type == S_IFLNK);
+        // Folders are left out: a missing parent is created without an entry of its own.
+        if (type != S_IFDIR) {
+            ++entries;
+            FUZZ_CHECK(entries <= limits.maximumEntries);
+        }
+        // Hard links to one file share its bytes, so each file counts once.
+        if (type == S_IFREG && !countedFiles.contains(status.st_ino)) {
+            countedFiles.insert(status.st_ino);
+            bytes += status.st_size;
+            FUZZ_CHECK(bytes <= limits.maximumBytes);
+        }
         if (type == S_IFLNK) {
             // A link that leads somewhere leads to a place inside; one that leads nowhere is harmless.
             const QString target = QFileInfo(path).canonicalFilePath();
@@ -63,7 +81,7 @@
     const QString destination = QDir(root).filePath(u"out"_s);
     bool unpacked = false;
     try {
-        RuntimeArchive::extract(archive, destination, {}, {.maximumBytes = 8LL << 20, .maximumEntries = 2000});
+        RuntimeArchive::extract(archive, destination, {}, limits);
         unpacked = true;
     } catch (const RuntimeArchive::Error&) {
     }
